The settings currency tests say the exchange rates are rebuilt when the base currency changes, but they only look at whether one or two codes are in the rate table. Stale values for the other currencies would go unnoticed, and after a failed save even an empty table would pass. After picking a currency, after going back to the locale's currency and after a failed save, the tests should confirm that each other supported currency has the right rate against the local one. A choice made once the settings are gone should also be shown to leave the rates alone. A mismatch should name the currency concerned.

The rate table depends entirely on the local currency: each entry is the number of local units for one unit of another currency, so a change of local currency alters all the values together. The present checks look at keys only. After EUR is picked they confirm that the local currency is EUR, that EUR has no entry and that USD has one. After the return to segment 0 they confirm the mirror image. No rate value is compared with anything.

Some example figures show the gap. Say the currency table holds 1.1 US dollars and 0.85 pounds per euro. With USD as the local currency, one pound is worth 1.1 / 0.85, about 1.294. With EUR as the local currency it is worth 1 / 0.85, about 1.176. Suppose a faulty rebuild removed the EUR entry, added a USD entry and left the pound at 1.294. The present lines accept that, because EUR is absent and USD is present. The new check computes 1.176 for GBP, finds 1.294 and fails with both numbers in its message.

The failed-save test is weaker still. It confirms that the local currency is USD and that USD has no rate, and an empty table satisfies the second condition just as well as a correct one. If the store put the model back but lost the rates, this test would pass. The new check needs an entry for each other supported currency, so an empty table fails at the first currency it visits that is not USD.

I want one fixture helper, `ratesAreBuiltAround`, instead of a longer list of `contains` calls in each test. The condition is the same each time and only the local code differs. It returns an `AssertionResult`, so a failure is reported at the line of the test that made the call and carries a text naming the currency. The helper first confirms that there is a local currency with the given code, then that this code has no rate of its own, and then visits the supported currencies. That covers what the replaced assertions check, and a missing local currency becomes a readable failure where the old lines would dereference null.

The expected value is the local currency's rate per euro divided by the other currency's. This follows from what the store documents: `MVX_Currency::exchangeRate` is units per one euro, and the rate table holds local units per one unit of every other table currency. I take both figures from the live table and write none into the test, so a change to the built-in rates does not break it. The store keeps only plausible positive rates, so the division is safe for rates that come through the setter, and probably for the built-in ones too.

I compare with a relative tolerance of 1e-9. The rates probably span several orders of magnitude, so one absolute tolerance would be too loose for a small rate or too strict for a large one. Exact equality would tie the test to the order in which the store multiplies and divides. The comparison is written as a negated "less than or equal", so a NaN rate is also reported as wrong. I read the value through `getExchangeRateFor`, but that function answers 1.0 when no rate exists, so the helper checks for the entry first. Otherwise a missing rate could pass for a currency at par.

The test for a destroyed controller gets the same check after its last pick. It currently confirms that choosing GBP leaves the base currency at EUR, yet it would not notice a leftover observer that only rebuilt the rates. Since the EUR pick earlier in that test goes through the same path as in the main test, the table should still be built around EUR at the end.

The explicit `baseCurrency` checks stay where they are, because the base currency and the local currency are different facts: after the return to the locale's currency the first is empty and the second is USD. I leave the test of empty choices out of this, since its segment press clears the chosen currency without a pick, and what the rates should be in that in-between state is a separate question. Only test code is involved, so the checks rely on the store's existing public functions.

@@ -55,6 +55,32 @@
                 return { QVariant::fromValue(record) };
         }
         return {};
+    }
+    // Whether `code` is the local currency and the rates are built around it: none for `code`
+    // itself, and for every other supported currency the quotient of the two rates per euro.
+    static ::testing::AssertionResult ratesAreBuiltAround(const QString& code)
+    {
+        const NWData& data = store();
+        const auto local = data.localCurrency();
+        if (!local || local->ShortName() != code)
+            return ::testing::AssertionFailure() << code.toStdString() << " is not the local currency";
+        if (data.exchangeRates().contains(code))
+            return ::testing::AssertionFailure() << code.toStdString() << " has a rate against itself";
+        for (const auto& currency : data.supportedCurrencies()) {
+            const QString& other = currency->ShortName();
+            if (other == code)
+                continue;
+            // Asked first, since getExchangeRateFor answers 1.0 for a missing rate.
+            if (!data.exchangeRates().contains(other))
+                return ::testing::AssertionFailure() << "no rate for " << other.toStdString();
+            const double expected = local->exchangeRate() / currency->exchangeRate();
+            const double actual = data.getExchangeRateFor(other);
+            // Relative, as the rates differ widely in size; negated so that NaN fails too.
+            if (!(qAbs(actual - expected) <= expected * 1e-9))
+                return ::testing::AssertionFailure() << "the rate for " << other.toStdString() << " is "
+                                                     << actual << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
     static void press(QWidget& settings, const QString& name)
     {
@@ -100,11 +126,9 @@
 
     pick(chosenCurrency(u"EUR"_s));
     EXPECT_EQ(baseCurrency(), u"EUR"_s);
-    EXPECT_EQ(store().localCurrency()->ShortName(), u"EUR"_s);
-    // With EUR as the base, EUR's own rate is removed and USD, the former local currency, gains
-    // one.
-    EXPECT_FALSE(store().exchangeRates().contains(u"EUR"_s));
-    EXPECT_TRUE(store().exchangeRates().contains(u"USD"_s));
+    // With EUR as the base, EUR's own rate is removed, USD, the former local currency, gains one,
+    // and the others are restated in euros.
+    EXPECT_TRUE(ratesAreBuiltAround(u"EUR"_s));
     EXPECT_EQ(child<QLabel>(*settings, u"baseCurrencyCtl"_s)->text(), u"Euro"_s);
     EXPECT_FALSE(settings->selectionPopover());
     // The save runs in the background: isSaving is true right after the pick and becomes false
@@ -119,9 +143,7 @@
     press(*child<SegmentedControl>(*settings, u"currencySegment"_s), u"segment0"_s);
     // Segment 0 clears the base currency, makes USD local again and rebuilds the rates around it.
     EXPECT_TRUE(baseCurrency().isEmpty());
-    EXPECT_EQ(store().localCurrency()->ShortName(), u"USD"_s);
-    EXPECT_TRUE(store().exchangeRates().contains(u"EUR"_s));
-    EXPECT_FALSE(store().exchangeRates().contains(u"USD"_s));
+    EXPECT_TRUE(ratesAreBuiltAround(u"USD"_s));
     EXPECT_EQ(child<QLabel>(*settings, u"baseCurrencyCtl"_s)->text(), u"(US Dollar)"_s);
     // The second re-fetch arrives only after the second save, so it is waited for; the second
     // fetch request is counted by then.
@@ -147,8 +169,8 @@
     EXPECT_EQ(posted.count(notifications::dataReFetched), 1);
     EXPECT_TRUE(modelIsTheDataFile());
     EXPECT_TRUE(baseCurrency().isEmpty());
-    EXPECT_EQ(store().localCurrency()->ShortName(), u"USD"_s);
-    EXPECT_FALSE(store().exchangeRates().contains(u"USD"_s));
+    // The rates are back as well, not merely without one for USD.
+    EXPECT_TRUE(ratesAreBuiltAround(u"USD"_s));
     EXPECT_EQ(child<QLabel>(*settings, u"baseCurrencyCtl"_s)->text(), u"(US Dollar)"_s);
     // Change is disabled again once the model is back to the file's.
     EXPECT_FALSE(child<QPushButton>(*settings, u"currencyChangeBtn"_s)->isEnabled());
@@ -207,6 +229,7 @@
     // Choices made elsewhere after it is gone reach nobody.
     pick(chosenCurrency(u"GBP"_s));
     EXPECT_EQ(baseCurrency(), u"EUR"_s);
+    EXPECT_TRUE(ratesAreBuiltAround(u"EUR"_s));
 }
 
 } // namespace
